The tests for where fireside plays leave combinations open. An absolute XDG_DATA_HOME is always tried beside a good HOME, so a choice that wrongly needs HOME as well would pass. Two unusable values together, and an empty HOME, are not tried either. For installed trees, there is no case with two complete trees, with a program and help text under different prefixes, or with a whole tree that fireside does not lie in. Please cover these, with and without a kerblo in the current directory for the environment pairs, and make failures show the environment values.

The test is a table of PlaceCase rows and a loop that turns each row into GamePlaceFacts, calls ChooseGamePlace and compares the three members of the result. Most rows change one thing against an otherwise good setup. That reads well, but it says little about how the inputs combine, and the function's job is mostly to combine them: two environment values, a directory and a set of existing paths.

The environment shows the gap best. The rows for missing homes use kNone with kNone, and kNone with the relative "pat". Where "/x/data" stands as XDG_DATA_HOME, HOME is "/home/pat". The contract of ChooseGamePlace is that an absolute XDG_DATA_HOME gives the data directory, and ~/.local/share is used when that variable is unset, empty or not absolute. HOME should therefore not matter when XDG_DATA_HOME is good, yet no row holds the function to that.

Take XDG_DATA_HOME "/x/data", HOME unset, the kUsr tree and fireside in "/usr/bin". Suppose an implementation gives up as soon as HOME is missing. It returns kHere for the row with no home at all, which is right, and it still returns the expected place wherever HOME is "/home/pat", so the present rows accept it. The pair itself should give game_path "/usr/bin/kerblo" and data_directory "/x/data/kerblo", and that is what I want to expect explicitly.

I could add one row per missing pair, but there are four kinds of value for each variable: unset, empty, relative and absolute. That makes sixteen pairs, and in a flat list it is hard to see which one is absent. Two nested loops over two short arrays state the rule once and leave no pair out. The named rows stay as they are, because a sentence such as "a relative HOME is no home" explains a failure better than a position in a grid.

The expected answer in the grid must not become a second copy of the implementation. So each value carries the data directory that it leads to on its own, written out as a literal, or kNone when it is no use. The only logic left in the test is to take the directory from XDG_DATA_HOME if there is one, otherwise the one from HOME, otherwise kHere. The test does not join paths or check whether they are absolute. Of the sixteen pairs, seven lead to an installed place and nine to kHere.

An empty HOME deserves a thought, since the contract mentions emptiness only for XDG_DATA_HOME. The existing rule that a relative HOME is no home settles it, because an empty string is not an absolute path either. I expect kHere for it when XDG_DATA_HOME is unusable, and the implementation probably reaches that through the same check as for "pat".

Each pair also runs a second time with "./kerblo" added to the disk, where the answer must be kHere. For the nine pairs without a usable home this cannot tell the win from the fallback, because both give the same GamePlace. For the other seven it can, including those where the data directory comes from HOME. Running it for the whole grid costs one more call and needs no special case.

Both tests need the same steps from a PlaceCase to the three comparisons, so the loop body becomes a function, CheckPlace, which takes the case by reference. The lambda for exists still refers to that case, and this is safe because facts lives only inside the call. A copy of the body in the second test would be shorter to write, but the two could then drift apart, for example if GamePlace gains a fourth member and only one of them compares it.

The failure message needs care as well. At present SCOPED_TRACE gives only c.what, which is enough when each row has its own sentence. In the grid, sixteen cases share a description, so the trace has to include xdg_data_home and home. I use PrintToString from GoogleTest on the optional values, since it should keep an unset value apart from an empty one. The line numbers of failed expectations now point into CheckPlace, so the trace is what identifies the case.

The installed tree has a similar weakness. An incomplete tree simply lacks a file, so a lookup that finds the help text under some other prefix would go unnoticed. A row with "/usr/bin/kerblo" and "/opt/k/share/kerblo/how2play.doc" must give kHere, and so must the complete /opt tree when fireside is in "/usr/bin". With both trees complete and fireside in "/opt/k/bin", the answer must be the /opt program and the /opt help text. A function that tries /usr first would pass the present row, which has only kOpt on its disk, but it would return "/usr/bin/kerblo" here. Two rows now expect the same /opt place, so it gets a name, kOptPlace, with the three literals unchanged.

The comment at the top of the file says that the loop builds the facts, which has to name CheckPlace instead. A short remark among the rows points to the separate test for the other pairs, so that nobody extends the table with them later. The new expectations rest on the documented contract and on rules that the existing rows already fix, so the launcher itself should need no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks ChooseGamePlace against made-up file trees instead of the real disk. Each row lists the
-// paths that exist, the two environment values and fireside's own directory. The loop turns these
+// paths that exist, the two environment values and fireside's own directory. CheckPlace turns these
 // into GamePlaceFacts, with a lookup in the row's set as the `exists` function. An installed tree
 // counts only when both its program and its help text are found; otherwise the answer is the
 // current directory, as it is when no usable home is known.
@@ -20,6 +20,11 @@
 // An installed tree under /usr, and one under /opt.
 const std::set<std::string> kUsr{"/usr/bin/kerblo", "/usr/share/kerblo/how2play.doc"};
 const std::set<std::string> kOpt{"/opt/k/bin/kerblo", "/opt/k/share/kerblo/how2play.doc"};
+const std::set<std::string> kBoth{"/usr/bin/kerblo", "/usr/share/kerblo/how2play.doc",
+                                  "/opt/k/bin/kerblo", "/opt/k/share/kerblo/how2play.doc"};
+// The answer for fireside in the /opt tree, with the data directory below /home/pat.
+const GamePlace kOptPlace{"/opt/k/bin/kerblo", "/home/pat/.local/share/kerblo",
+                          "/opt/k/share/kerblo/how2play.doc"};
 
 // For rows with the /usr tree, where the program and the help text stay the same and just the data
 // directory depends on the environment.
@@ -44,6 +49,32 @@
   return paths;
 }
 
+// Compares all three parts of the answer for one case. The trace gives the environment values too,
+// since the cases made from pairs of them share one description.
+void CheckPlace(const PlaceCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << c.what << "; XDG_DATA_HOME " << ::testing::PrintToString(c.xdg_data_home)
+               << ", HOME " << ::testing::PrintToString(c.home));
+  GamePlaceFacts facts;
+  facts.xdg_data_home = c.xdg_data_home;
+  facts.home = c.home;
+  facts.executable_directory = c.executable_directory;
+  // Paths are compared letter by letter. For "/usr/bin/" the lookup must therefore ask for
+  // "/usr/bin/kerblo", without a doubled slash, or the tree would not be found.
+  facts.exists = [&c](const std::string& path) { return c.existing.count(path) > 0; };
+  const GamePlace place = ChooseGamePlace(facts);
+  EXPECT_EQ(place.game_path, c.expected.game_path);
+  EXPECT_EQ(place.data_directory, c.expected.data_directory);
+  EXPECT_EQ(place.installed_help, c.expected.installed_help);
+}
+
+// A value of one of the two variables, and the data directory it leads to on its own; kNone there
+// means that the value is no use.
+struct HomeValue {
+  std::optional<std::string> value;
+  std::optional<std::string> data_directory;
+};
+
 TEST(GamePlace, ChoiceFollowsTheCurrentDirectoryTheEnvironmentAndTheInstalledTree) {
   // The rows for an incomplete tree leave out one of its two files and keep a good home, so the
   // missing file alone must cause the fallback.
@@ -62,6 +93,7 @@
        Installed("/home/pat/.local/share/kerblo")},
       {"no home at all: the current directory, as ever", kUsr, kNone, kNone, "/usr/bin", kHere},
       {"a relative HOME is no home", kUsr, kNone, "pat", "/usr/bin", kHere},
+      // The other pairs of the two values have a test of their own, below.
       {"no kerblo beside fireside: not an installed tree",
        {"/usr/share/kerblo/how2play.doc"},
        "/x/data",
@@ -74,28 +106,44 @@
        "/home/pat",
        "/usr/bin",
        kHere},
+      {"program and help text under different prefixes: not an installed tree",
+       {"/usr/bin/kerblo", "/opt/k/share/kerblo/how2play.doc"},
+       "/x/data",
+       "/home/pat",
+       "/usr/bin",
+       kHere},
+      {"a whole tree, but not around fireside", kOpt, "/x/data", "/home/pat", "/usr/bin", kHere},
       {"fireside's own directory unknown", kUsr, "/x/data", "/home/pat", "", kHere},
       {"another prefix: its kerblo and its share directory",
        kOpt,
        kNone,
        "/home/pat",
        "/opt/k/bin",
-       {"/opt/k/bin/kerblo", "/home/pat/.local/share/kerblo", "/opt/k/share/kerblo/how2play.doc"}},
+       kOptPlace},
+      {"two installed trees: the one around fireside", kBoth, kNone, "/home/pat", "/opt/k/bin",
+       kOptPlace},
   };
   for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    GamePlaceFacts facts;
-    facts.xdg_data_home = c.xdg_data_home;
-    facts.home = c.home;
-    facts.executable_directory = c.executable_directory;
-    // Paths are compared letter by letter. For "/usr/bin/" the lookup must therefore ask for
-    // "/usr/bin/kerblo", without a doubled slash, or the tree would not be found. The function
-    // refers to this row and is used within the same pass of the loop.
-    facts.exists = [&c](const std::string& path) { return c.existing.count(path) > 0; };
-    const GamePlace place = ChooseGamePlace(facts);
-    EXPECT_EQ(place.game_path, c.expected.game_path);
-    EXPECT_EQ(place.data_directory, c.expected.data_directory);
-    EXPECT_EQ(place.installed_help, c.expected.installed_help);
+    CheckPlace(c);
+  }
+}
+
+// Each kind of XDG_DATA_HOME with each kind of HOME: a usable XDG_DATA_HOME needs no HOME, and a
+// kerblo in the current directory wins whichever of the two would have named the data home.
+TEST(GamePlace, EveryPairOfHomesGivesTheFirstUsableOne) {
+  const HomeValue xdg_values[] = {
+      {kNone, kNone}, {"", kNone}, {"data", kNone}, {"/x/data", "/x/data/kerblo"}};
+  const HomeValue home_values[] = {
+      {kNone, kNone}, {"", kNone}, {"pat", kNone}, {"/home/pat", "/home/pat/.local/share/kerblo"}};
+  for (const HomeValue& xdg : xdg_values) {
+    for (const HomeValue& home : home_values) {
+      const std::optional<std::string>& data_directory =
+          xdg.data_directory ? xdg.data_directory : home.data_directory;
+      CheckPlace({"installed tree only", kUsr, xdg.value, home.value, "/usr/bin",
+                  data_directory ? Installed(*data_directory) : kHere});
+      CheckPlace({"a kerblo in the current directory as well", With(kUsr, "./kerblo"), xdg.value,
+                  home.value, "/usr/bin", kHere});
+    }
   }
 }
 
